Several cases on the new row number and on undone writes can pass without proving what they claim. In `identityReadBack` the two tables grow in step, so a record that gets the other table's number still compares equal. `identityFailure` never shows that the second insert arrived before it was taken back, and it ignores `ADD_MATORDER`. The rollback checks in `transactionGuard` look only at the state afterwards, so a write that never happened looks the same as one undone. Make these cases fail in those situations, on both databases where they run on both.

These cases guard two promises: a record gets the number of its own insert, and an uncommitted transaction leaves nothing behind. Both are checked by comparing a final state with an expected value. The weakness is the same throughout: the expected value is also what some broken behaviour would give, so a pass says less than the comments claim.

`identityReadBack` is the clearest example. Each round inserts one MATIO row and one MATORDER row into a fresh store, then compares each `RNo` with the highest `RNo` of its table. Both tables probably number from 1, so the first round gives 1 and 1, the second 2 and 2, the third 3 and 3. If `ADD_MATORDER` handed back the number of the MATIO insert just before it, the comparison would be 1 against 1 and the case would pass, although the comment says that each record must receive the number from its own insert.

The cure is to put the tables out of step before the loop starts. One extra MATIO row is enough: the first round then expects 2 for MATIO and 1 for MATORDER, and the same mix-up compares 2 with 1 and fails. I prefer this to changing the order of inserts inside the loop, because the alternation is what makes a mix-up possible in the first place. I also want an explicit check that the two numbers differ in every round. Without it, a later schema whose numbering starts elsewhere could bring the tables back into step and quietly weaken the case again.

`identityFailure` replaces the identity query with one on a missing table, so the INSERT succeeds and only the number is missing. Its first half is sound, since the count of 1 shows that the row stayed. Its second half repeats the insert inside a `DbTransaction` and expects 1 again after the scope. If that second `ADD_MATIO` returned false before sending its INSERT, the count would be 1 as well, and the rollback would have had nothing to undo. Counting inside the scope, where 2 is expected, separates the two situations: a skipped insert gives 1 there and fails at once.

The same case covers only one of the two builders. `ADD_MATORDER` makes the same promise to its callers: false when the number cannot be read, with the row staying unless the caller holds a transaction. A version that returned true here would go unnoticed. I therefore give it the same sequence of 1, 2 and 1 rows. A small lambda that takes the table name keeps the six counts readable. The second order gets a different `MatName`, which matches how the orders in `identityReadBack` differ from one another and avoids relying on the table accepting two identical rows.

In `transactionGuard` the first scope deletes the row named "kept", inserts "other" and leaves without commit. Afterwards the case expects one row named "kept". That is also the state before the scope, so a delete that matched no row and an insert that stored none would look like a perfect rollback. Inside the scope the table should hold exactly one row, and its name should be "other". I check both, because the count alone would be 1 even if neither write had happened, and the name alone could come from either of two rows.

The block with the exception has a sharper gap. Its handler catches any `std::exception` and does nothing with it. If constructing the guard or running the DELETE threw, the handler would swallow that too, the table would still hold its one row, and the count of 1 would pass with no rollback exercised. I record in a flag whether the table was seen empty inside the transaction, and I check that flag after the handler. In the faulty run the flag stays false and the case fails, while a correct run reaches the missing table with the flag set.

I considered a second flag to show that an exception really arrived, but the present shape already covers that. If the INSERT into `NoSuchTable` did not throw, `tx.commit()` would make the delete permanent and the count would be 0 instead of 1. The flag has to be declared outside the `try`, since it is read after the scope. The count that sets it must run before the failing statement, because PostgreSQL refuses further queries in the transaction after an error.

The explicit rollback gets the same treatment: the table must be empty just before `tx.rollback()`, so the later count of 2 shows that the rows came back. These queries run over the connection that holds the transaction, so they see its uncommitted writes on SQLite and on PostgreSQL alike.

What the existing checks expect stays as it is; the cases only gain checks on the states in between. If one of the new checks fails inside a scope, the test function returns there and the guard rolls back on the way out, so nothing carries over. No helper outside these cases has to change.

@@ -227,6 +227,10 @@
         if (needsServer(backend))
             REQUIRE_PG();
         DbConnection &conn = openStore(backend);
+        // One extra row puts MATIO ahead of MATORDER. With the tables in step both inserts of a
+        // round would get the same number, and one taken from the wrong table would go unnoticed.
+        MatIORecord ahead = movement("ahead");
+        QVERIFY(ADD_MATIO(ahead, conn));
         // Inserts alternate between the two tables, and each record must receive the number from
         // its own insert. In a fresh store nothing else adds rows, so the highest RNo in the table
         // is the row just written.
@@ -241,6 +245,8 @@
             const Recordset order_rs = conn.query("SELECT max(RNo) FROM MATORDER");
             QCOMPARE(io.RNo.toDouble(), io_rs.value(0).toDouble());
             QCOMPARE(order.RNo.toDouble(), order_rs.value(0).toDouble());
+            // The comparisons above tell the tables apart only while their numbers differ.
+            QVERIFY(io.RNo.toDouble() != order.RNo.toDouble());
         }
     }
 
@@ -280,15 +286,34 @@
         // replaced after openStore(), which sets up the state the builder reads.
         st().DBIdentitySQL = "SELECT NewRNo FROM NoSuchTable";
         MatIORecord io = movement("Beef");
+        auto rows = [&](const QString &table) {
+            return conn.query("SELECT count(*) FROM " + table).value(0).toInt();
+        };
         QVERIFY(!ADD_MATIO(io, conn));
-        QCOMPARE(conn.query("SELECT count(*) FROM MATIO").value(0).toInt(), 1);
+        QCOMPARE(rows("MATIO"), 1);
         {
-            // The second insert also reaches the table, which would make two rows; leaving the
-            // scope without commit takes it back, so the count is still 1.
+            // The second insert also reaches the table, which makes two rows; leaving the scope
+            // without commit takes it back, so the count is 1 again. The count inside the scope
+            // shows that there was a row to take back.
             DbTransaction tx(conn);
             QVERIFY(!ADD_MATIO(io, conn));
-        }
-        QCOMPARE(conn.query("SELECT count(*) FROM MATIO").value(0).toInt(), 1);
+            QCOMPARE(rows("MATIO"), 2);
+        }
+        QCOMPARE(rows("MATIO"), 1);
+
+        // The same holds for an order.
+        MatOrderRecord order;
+        order.OrderDate = io.OPDate;
+        order.MatName = "Beef";
+        QVERIFY(!ADD_MATORDER(order, conn));
+        QCOMPARE(rows("MATORDER"), 1);
+        {
+            DbTransaction tx(conn);
+            order.MatName = "Pork";
+            QVERIFY(!ADD_MATORDER(order, conn));
+            QCOMPARE(rows("MATORDER"), 2);
+        }
+        QCOMPARE(rows("MATORDER"), 1);
     }
 
     void transactionGuard_data() { backends(); }
@@ -311,13 +336,20 @@
             conn.execute("DELETE FROM MATIO");
             MatIORecord other = movement("other");
             QVERIFY(ADD_MATIO(other, conn));
+            // Both writes took effect inside the transaction, so there is something to undo.
+            QCOMPARE(count(), 1);
+            QCOMPARE(conn.query("SELECT MatName FROM MATIO").value(0).toString(), QString("other"));
         }
         QCOMPARE(count(), 1);
         QCOMPARE(conn.query("SELECT MatName FROM MATIO").value(0).toString(), QString("kept"));
 
+        // Set once the delete has shown its effect. The handler below takes any exception, also
+        // one thrown before the delete, and the row would then be there without a rollback.
+        bool emptied = false;
         try {   // an exception leaving the scope rolls back as well
             DbTransaction tx(conn);
             conn.execute("DELETE FROM MATIO");
+            emptied = count() == 0;
             // The missing table makes this statement throw, so commit() is not reached, and the
             // delete before it must be undone. On PostgreSQL a failed statement also blocks the
             // session until a rollback, so the count() below would fail if the guard had not ended
@@ -326,6 +358,7 @@
             tx.commit();
         } catch (const std::exception &) {
         }
+        QVERIFY(emptied);
         QCOMPARE(count(), 1);
 
         {
@@ -342,6 +375,7 @@
         {   // an explicit rollback, then nothing more at the end of the scope
             DbTransaction tx(conn);
             conn.execute("DELETE FROM MATIO");
+            QCOMPARE(count(), 0);  // the rows are gone until the rollback
             tx.rollback();
             QVERIFY(!tx.isActive());
         }
